The file list's cell texts are tested mostly on values typed into the tests, not on files that a folder listing has read. A wrong size or last write time in a listed row would pass unnoticed, and so would a Type or Encrypted cell that disagrees with the recognition of a real file. The date test also names just four of the twelve months. Please extend the explorer document tests so that the size, date, type and Encrypted texts are checked for files on disk, and so that each month's English abbreviation is checked. Time zone changes must not leak between tests.

The recognition test lists a real folder, runs `recogniseRows` with a sector size of 512, and then compares the `Recognition` value of each row. It stops there. What the user reads is the text made from the row, and none of those assertions turns a recognised row into a Type or Encrypted cell.

The date test has the opposite shape. It passes numbers such as 1765584000 straight to `dateText` and never asks whether a listed row carries the right number. If `listRows` filled `modified` with another timestamp, or with a value in another unit, these date assertions would still hold. The same reasoning applies to `size`, which reaches the Size cell through `sizeInKilobytes`.

So I want a test that follows a file from the disk to its cells. It writes files of chosen lengths, gives each one a chosen last write time, lists the folder, and compares both the raw fields and the texts. Checking both matters: if `size` is right but the kilobyte figure is wrong, the failure points at the rounding and not at the listing.

The write time has to be set explicitly, because a freshly written file carries the current time and the expected date would then have to be computed by the test. `std::filesystem::last_write_time` could set it, but its clock has an unspecified epoch before C++20's conversions, and those conversions may be missing from some standard libraries. `utimensat` takes seconds since the epoch directly, which is the unit that `FileRow::modified` is documented to use. The tests already rely on POSIX calls such as `setenv` and `tzset`, so this adds no new kind of dependency.

Any test that expects a date text must also fix the time zone. Today the date test does that by hand: it copies the old `TZ`, sets a new one, calls `tzset`, and finally restores either the saved value or the absence of the variable. Repeating that sequence in two more tests would be clumsy, and the final restoration is skipped if anything throws in between. The new listing test can throw, since it touches the file system.

A small scoped class solves both problems. Its constructor saves `TZ` and sets the zone, and its destructor puts the old state back. I keep the saved value in a `std::optional<std::string>`, so that an unset variable stays distinct from an empty one, which is the distinction the present code makes through the `old` pointer. The copy into a string also has to stay, because the pointer from `getenv` may become invalid once `setenv` runs.

The date test switches from UTC to America/New_York halfway through, so the class needs a way to change the zone again without saving anew. A public `set` member does this, and it calls `tzset` every time. The assertions of that test stay exactly as they are: 1740787200 still has to read `Mar-01-2025` in UTC and `Feb-28-2025` in New York.

For the months, the present assertions cover January, February, March and December. An abbreviation that is misspelt or out of order between April and November would go unseen. I start from 1767571200, which is midnight UTC on the 5th of January 2026, and add the length of each month in turn. The first step adds 31 days and must give `Feb-05-2026`, and the last value must give `Dec-05-2026`. Using the fifth also pins the leading zero in every month.

Two calendar edges fit in the same test. The second 1798761599 is the last one of 2026 in UTC, so it must give `Dec-31-2026`, while 1798761600 must give `Jan-01-2027`. The value 1709164800 is the leap day of 2024 and must give `Feb-29-2024`. These follow from the calendar alone.

The listing test takes four files around the interesting sizes. An empty file must show 0 kilobytes, 1024 bytes must show 1, and 1025 bytes must show 2, because the size is rounded up. A file named `over.tar.gz` with 1025 bytes and a write time of 1765584000 therefore has to come back with those two numbers in its row, and its cells must read 2, `Dec-13-2025` and the type `gz`. Under the present tests, nothing would complain if such a row came back with a size of 0. The fourth file, `README`, has 1234567 bytes and no extension, so it covers a larger size and the empty type together.

At that point recognition has not run, so the Encrypted text of each of these regular files must still be empty. I also list the folder a second time after switching to New York. The `modified` value of `one.pdf` must remain 1740787200 while its date text becomes `Feb-28-2025`. That separates the stored instant from its local presentation, which a test in a single zone cannot do.

The recognition test gains the cell checks for its five files. The real encrypted `report.pdf.xml` must show the type `pdf` and the text `Yes`. The truncated `cut.doc.xml` has a similar name but is recognised as plain, so it must show `xml` and `No`. The link is plain as well, so it shows `xml` and `No` even though its target is the encrypted file. Today only the `Recognition` values of these rows are compared, so a mismatch between recognition and cell would pass there.

I also check two sizes in that test. The row of `report.pdf.xml` must have the size of the golden file it was copied from, and `cut.doc.xml` must have 600 bytes, since that is how much of the golden file the test writes. Both sizes are read after `recogniseRows`, so they also show that recognition leaves the size of the file on disk in the row. I leave out the size of the link, because the entry's size is only documented for regular files.

To read these rows by name I add a lookup that throws when the name is missing. The existing map `got` holds only the recognition, and its `operator[]` creates a default `Pending` entry for an unknown name, so it is a poor base for checking whole rows. An exception makes the test fail with the missing name in the message, and it works inside loops without an extra assertion at each use.

@@ -12,12 +12,60 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <sys/stat.h>
 
 using namespace ferry;
 using namespace win_test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets TZ for the life of the object, then puts the old environment back exactly, either the saved
+// value or no TZ at all, so later tests see it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied into a string because the pointer getenv returns may no longer be valid
+        // once setenv changes TZ.
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Changes the zone; nullptr removes TZ.
+    void set(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Gives a file the last write time `seconds` since the epoch.
+void setModified(const fs::path& p, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
+        throw std::runtime_error("utimensat");
+}
+
+// The listed row of that name; throws when there is none.
+const win::FileRow& rowNamed(const win::FolderRows& listed, const std::string& name) {
+    for (const auto& r : listed.rows)
+        if (r.name == name)
+            return r;
+    throw std::runtime_error("no row named " + name);
+}
 
 TEST(CellTexts, SizeIsRoundedUpToWholeKilobytes) {
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
@@ -27,29 +75,33 @@
 }
 
 TEST(CellTexts, DateHasEnglishMonthDayAndYear) {
-    // The value is copied into a string because the pointer getenv returns may no longer be valid
-    // once setenv changes TZ.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(win::dateText(0), u"Jan-01-1970");
     // 1765584000 is midnight UTC on the 13th of December, 346 days after the year's start of
     // 1735689600.
     EXPECT_EQ(win::dateText(1765584000), u"Dec-13-2025");
     EXPECT_EQ(win::dateText(1740787200), u"Mar-01-2025");
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    zone.set("America/New_York");
     // The same instant, 1740787200, is midnight UTC on the first of March but 19:00 on the 28th of
     // February at UTC-5, so dateText converts to the local zone rather than to UTC.
     EXPECT_EQ(win::dateText(1740787200), u"Feb-28-2025") << "the local date";
-    // The old environment is put back exactly, either the saved value or no TZ at all, and tzset
-    // is called again so later tests see it.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(CellTexts, DateNamesEachMonthInEnglish) {
+    const ScopedTimeZone zone("UTC");
+    const std::u16string months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                     u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Midnight UTC on the 5th of January 2026; each step moves to the 5th of the next month.
+    std::int64_t fifth = 1767571200;
+    for (std::size_t i = 0; i < std::size(months); ++i) {
+        EXPECT_EQ(win::dateText(fifth), months[i] + u"-05-2026") << "month " << i + 1;
+        fifth += lengths[i] * 86400;
+    }
+    // The last second of 2026 and the first of 2027, then a leap day.
+    EXPECT_EQ(win::dateText(1798761599), u"Dec-31-2026");
+    EXPECT_EQ(win::dateText(1798761600), u"Jan-01-2027");
+    EXPECT_EQ(win::dateText(1709164800), u"Feb-29-2024");
 }
 
 // For an Encrypted row, typeExtension drops a trailing ".xml" in any case and takes the extension
@@ -147,6 +199,49 @@
     EXPECT_TRUE(missing.rows.empty());
 }
 
+// The rows carry the size and last write time of the files on disk, and the cell texts follow from
+// them.
+TEST(FolderRows, CellsShowTheFilesOnDisk) {
+    ScopedTimeZone zone("UTC");
+    TempDir dir;
+    const struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::int64_t modified;
+        std::uint64_t kilobytes;
+        std::u16string date;
+        const char* extension;
+    } cases[] = {
+        {"empty.txt", 0, 1709164800, 0, u"Feb-29-2024", "txt"},
+        {"one.pdf", 1024, 1740787200, 1, u"Mar-01-2025", "pdf"},
+        {"over.tar.gz", 1025, 1765584000, 2, u"Dec-13-2025", "gz"},
+        {"README", 1234567, 1767571200, 1206, u"Jan-05-2026", ""},
+    };
+    for (const auto& c : cases) {
+        writeText(dir / c.name, std::string(c.bytes, 'x'));
+        setModified(dir / c.name, c.modified);
+    }
+
+    const win::FolderRows listed = win::CKVExplorerDoc::listRows(dir.path().string());
+    ASSERT_EQ(listed.error, 0);
+    ASSERT_EQ(listed.rows.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const win::FileRow& row = rowNamed(listed, c.name);
+        EXPECT_EQ(row.size, c.bytes) << c.name;
+        EXPECT_EQ(row.modified, c.modified) << c.name;
+        EXPECT_EQ(win::sizeInKilobytes(row.size), c.kilobytes) << c.name;
+        EXPECT_EQ(win::dateText(row.modified), c.date) << c.name;
+        EXPECT_EQ(win::typeExtension(row), c.extension) << c.name;
+        EXPECT_EQ(win::encryptedText(row), u"") << c.name << ": recognition has not run";
+    }
+
+    // Another zone changes the date text but not the instant the row holds.
+    zone.set("America/New_York");
+    const win::FolderRows again = win::CKVExplorerDoc::listRows(dir.path().string());
+    EXPECT_EQ(rowNamed(again, "one.pdf").modified, 1740787200);
+    EXPECT_EQ(win::dateText(rowNamed(again, "one.pdf").modified), u"Feb-28-2025");
+}
+
 // recogniseRows turns Pending rows into Encrypted or Plain by reading their content. The name
 // alone decides nothing, as the look-alike ".xml" names show.
 TEST(FolderRows, RecognitionTellsEncryptedFilesFromLookAlikes) {
@@ -176,6 +271,25 @@
     EXPECT_EQ(got["plain.xml"], win::Recognition::Plain);
     EXPECT_EQ(got["empty.txt"], win::Recognition::Plain);
     EXPECT_EQ(got["link.pdf.xml"], win::Recognition::Plain) << "links are not followed";
+
+    // The Type and Encrypted cells follow the recognition: only the real encrypted file shows the
+    // type of the file it contains.
+    const struct Cells {
+        const char* name;
+        const char* extension;
+        std::u16string encrypted;
+    } cells[] = {
+        {"report.pdf.xml", "pdf", u"Yes"}, {"cut.doc.xml", "xml", u"No"},  {"plain.xml", "xml", u"No"},
+        {"empty.txt", "txt", u"No"},       {"link.pdf.xml", "xml", u"No"},
+    };
+    for (const auto& c : cells) {
+        const win::FileRow& row = rowNamed(listed, c.name);
+        EXPECT_EQ(win::typeExtension(row), c.extension) << c.name;
+        EXPECT_EQ(win::encryptedText(row), c.encrypted) << c.name;
+    }
+    // The size stays that of the file on disk, encrypted or not.
+    EXPECT_EQ(rowNamed(listed, "report.pdf.xml").size, fs::file_size(goldenEncryptedFile()));
+    EXPECT_EQ(rowNamed(listed, "cut.doc.xml").size, 600u);
 }
 
 TEST(Document, RootLabelAndContainment) {
